Scanned pages can lose their image without the operator being told. On the AW500 path, a failed copy into the page folder goes unnoticed: the review window opens on a file that is not there, or on an old image of another invoice left under the same number. The page should still open with its recognized values, never with the old image, and its page message should say that the image is missing and why. An Epson page whose image file does not exist needs such a message too. If the page folder cannot be created, the Epson scan should stop with a clear message before any sheet is fed.

In runAw500 the sheet's image is put into the page folder by three calls whose results are all dropped: mkpath for the folder, QFile::remove for a leftover under the same number, and QFile::copy from device.pageImagePath(). Whatever they return, the copy's path goes to host.setImageFile and then to scanloop::openPage. The code therefore treats the image as kept even when it is not.

Two different failures hide behind that. If the copy fails and nothing stands under the target name, the window gets the path of a file that does not exist, and the operator is not told why the picture is missing. If the leftover cannot be removed, QFile::copy refuses to overwrite it and also returns false. The path then names a real file that shows another invoice. The second case is worse, because the operator checks recognized values against a picture, and here the picture belongs to a different page.

Take image number 7 with tempPath "T/". The target is "T/qvScanTempFile/qv0007.tif". Suppose a file of that name is left over and the folder no longer allows deletion. Under the present lines remove returns false, copy returns false, and openPage still receives "T/qvScanTempFile/qv0007.tif" with the new sheet's fields, so the new values stand beside the old image. Under the new lines the window receives an empty path, and the message for page 7 says that the old image could not be deleted.

The second example is the same number with a clean folder, but with no file at device.pageImagePath(). Today copy fails silently and the window is given "T/qvScanTempFile/qv0007.tif", where nothing exists. Afterwards the path handed over is the same, since it cannot show anything wrong, but page 7 carries a message that the scanner left no image file. When the copy succeeds, the path is the same as now and no message is set.

I considered ending the press when the image cannot be kept. By that point the sheet has gone through the scanner, its records are read, and its number is taken. Dropping the window would throw away good recognized values and force the operator to feed the sheet again. Opening the page with what was read, plus a message, keeps the useful part.

I also considered handing the window device.pageImagePath() directly as a fallback. That file is where the library leaves the image of its last sheet, so the next press would replace it under an open window. That would bring back the very mix-up I want to remove, so the fallback is not acceptable.

For telling the operator there are two ways: msg::plain at once, or the page's slot in ScanRunState. The run state already keeps one message per image number, to be shown when that page's window is activated. The statement "this page has no image" belongs to one page, so the slot fits better than a box that appears in the middle of a press. It must be filled after takePageNumber, which empties the slot, and before openPage, so that the window finds it from the start.

The order of the checks inside the new keepPageImage matters. The folder comes first, because nothing else can work without it. Then comes the removal, judged by whether the target still exists and not by the return value of QFile::remove, which is also false in the normal case where there was no leftover. Only after that do I look at the source and the copy, so each reason given is the one that actually applies. After a failed copy the target is removed once more, in case an incomplete file was left there.

The Epson path has the same blind spot around its folder. runEpson calls mkpath, ignores the result, and goes on to prepare a scan whose pages are to be written into that folder. If the folder cannot be made, the operator probably sees only an error number from the library, which says nothing about the temporary folder. Here no sheet has been fed yet, so stopping is cheap. The new check shows "扫描出错!" with the reason and ends the run through abortSilently, as the path check beside it does.

I place that check after putPath and not where mkpath stands now. A temporary path that is too long can also make mkpath fail, and the operator should still read that the path is too long, because that is the more precise reason. epsonFirstImagePath only looks for a free name and does not need the folder to exist. A side effect is that a refused path no longer leaves a newly created folder behind, which seems right to me.

In RecoEpsonImage the library hands over the path of a page it has written itself, so there is no copy to check. The file may still not be there, and today the page proceeds without comment. After the number is taken, the new lines test whether the file exists and set the page's message if it does not. The rest of the function is left to run as before, so an unreadable page still follows its own branch and window.

The texts are shared between the two paths. Both build the page message through imageMissingText, and the two reasons that arise in more than one place have small functions of their own. The summary at the top of the source says that the AW500 path copies the image, so it needs a sentence about a page whose image is not there.

Callers keep their signatures and need no change. A visible difference is that setImageFile and openPage can now receive an empty path, but only when an old image blocks the name. I expect the review window to treat that like a missing file, as it must already cope with a path that leads nowhere, but this still has to be checked in the window code.

Tests should pin down the AW500 cases first. With no source image, the window opens with its fields and sheetMessage for its number is not empty. A directory placed at the target name is a simple way to make the removal fail, and then the path must be empty. A normal copy must leave sheetMessage empty. For Epson, a plain file standing where the page folder belongs makes mkpath fail, and the device double must then see no EpsonScan call. A path that is too long must still give its own message.

@@ -2,7 +2,8 @@
  * Runs one press of the scan button on either vendor library and turns each page into a review
  * window through scanloop::openPage. The AW500 path loads the library, checks its version,
  * initializes the scanner and reads one sheet into the head and goods records. It then copies the
- * sheet's image into the page folder under a newly taken image number. The Epson path makes one
+ * sheet's image into the page folder under a newly taken image number. A page whose image is not
+ * there still opens, and its message in the run state says so. The Epson path makes one
  * EpsonScan call for the whole feeder, and the library calls EpsonImageCallback once per page. The
  * callback reaches the press's host, state, device and settings only through currentEpsonRun,
  * which is set just while that call lasts. Failures inside the callback are written into the run
@@ -93,6 +94,49 @@
     }
 }
 
+// The message of a page whose image is missing: its fields may be filled, but the operator has no
+// picture to check them against.
+QString imageMissingText(const QString& reason) {
+    return QStringLiteral("本张发票没有图像:") + reason;
+}
+
+// The reasons both paths can give.
+QString folderFailedText() {
+    return QStringLiteral("临时文件夹无法建立");
+}
+
+QString noImageFileText() {
+    return QStringLiteral("扫描仪没有留下图像文件");
+}
+
+// Makes the page folder when it is not there yet; false when it cannot be made.
+bool makePageFolder(const QString& tempPath) {
+    return QDir().mkpath(pageFolder(tempPath));
+}
+
+struct KeptImage {
+    QString path;     // what the window is given; empty when the name still holds another page's image
+    QString problem;  // why the page has no image; empty when it was kept
+};
+
+// Copies a sheet's image into the page folder under its image number.
+KeptImage keepPageImage(const QString& source, const QString& tempPath, int imageNo) {
+    const QString target =
+        pageFolder(tempPath) + QStringLiteral("qv") + scanrun::imageNumberText(imageNo) + QStringLiteral(".tif");
+    if (!makePageFolder(tempPath)) return {target, folderFailedText()};
+    // QFile::copy does not overwrite an existing file, so any stale copy under this number is
+    // removed first. One that stays shows another invoice and must not reach the window.
+    QFile::remove(target);
+    if (QFile::exists(target)) return {QString(), QStringLiteral("临时文件夹中的旧图像无法删除")};
+    if (!QFile::exists(source)) return {target, noImageFileText()};
+    if (!QFile::copy(source, target)) {
+        // Nothing incomplete may stand in for the page's image.
+        QFile::remove(target);
+        return {target, QStringLiteral("图像文件无法复制到临时文件夹")};
+    }
+    return {target, QString()};
+}
+
 // A path into a fixed zero-terminated field; false when it does not fit or has no GBK form.
 template <size_t N>
 bool putPath(char (&field)[N], const QString& path) {
@@ -225,20 +269,17 @@
     // The number is the page's as soon as it is given, so a page that fails further on never
     // shares it with the next one.
     const int imageNo = scanloop::takePageNumber(host, state);
-    QDir().mkpath(pageFolder(settings.tempPath));
-    const QString copy = pageFolder(settings.tempPath) + QStringLiteral("qv") + scanrun::imageNumberText(imageNo) +
-                         QStringLiteral(".tif");
-    // QFile::copy does not overwrite an existing file, so any stale copy under this number is
-    // removed first.
-    QFile::remove(copy);
-    QFile::copy(device.pageImagePath(), copy);
+    const KeptImage image = keepPageImage(device.pageImagePath(), settings.tempPath, imageNo);
+    // The sheet is already read, so its page opens without the image too. The message is stored
+    // before the window opens, so the window finds it from the start.
+    if (!image.problem.isEmpty()) state.setSheetMessage(imageNo, imageMissingText(image.problem));
     state.PaperOutFlag = 1;
-    host.setImageFile(copy);
+    host.setImageFile(image.path);
 
     const capture::LibraryFill fill = capture::fillFromAw500(head, text, kind, settings.today);
     // The window opens before the conversion error is thrown, so the page stays open for review
     // with whatever was filled.
-    scanloop::openPage(host, state, imageNo, copy, fill.page, scanrun::WindowRule::EveryPage);
+    scanloop::openPage(host, state, imageNo, image.path, fill.page, scanrun::WindowRule::EveryPage);
     if (!fill.conversionError.isEmpty()) throw std::runtime_error(fill.conversionError.toStdString());
     // The page has taken its number, so progress now names the next one.
     host.showProgress(sheetText(host.nextImageNo()));
@@ -285,11 +326,16 @@
         return;
     }
     const EpsonScanParams p = SetEpsonParams(settings);
-    QDir().mkpath(pageFolder(settings.tempPath));
     char firstPath[EPSON_PATH_BUFFER];
     // The library names its pages from this one on: each page's file then carries its image number.
     if (!putPath(firstPath, epsonFirstImagePath(settings.tempPath, host.nextImageNo()))) {
         msg::plain(QStringLiteral("扫描出错!") + QStringLiteral("临时文件夹的路径过长"));
+        abortSilently();
+    }
+    // Checked after the path's length, because a path that is too long can fail here as well and
+    // has its own message. Without the folder no page could be written, so no sheet is fed.
+    if (!makePageFolder(settings.tempPath)) {
+        msg::plain(QStringLiteral("扫描出错!") + folderFailedText());
         abortSilently();
     }
     host.showProgress(sheetText(host.scanSheetNo()));
@@ -336,6 +382,10 @@
     state.PaperOutFlag = 1;
     host.setImageFile(imagePath);
     const int imageNo = scanloop::takePageNumber(host, state);
+    // The library writes the page's file itself. When it is not there, the page goes on as any
+    // other and its message tells the operator. Taking the number emptied the message slot, so the
+    // text is stored only now.
+    if (!QFile::exists(imagePath)) state.setSheetMessage(imageNo, imageMissingText(noImageFileText()));
     // With an entry missing the page still gets an empty window, then the whole run stops. The
     // callback records that the operator was told.
     if (loaded == devices::LoadResult::EntryMissing) {
